Rows of the trading panel's lists cannot be taken out as a table. Ctrl+C in the orders, trades or positions list copies one cell, the lists' menus have no copy item, and the trades list has no context menu at all. Traders who want their fills in a spreadsheet have to retype them.

Ctrl+C should copy the selected rows with the column captions, in the columns as shown, and leave the clipboard alone when nothing is selected. All three menus should offer copying the selected rows or the whole list. The trades menu should also offer refresh and the three summing modes.

NewList creates a plain QTreeWidget, so its key handling is whatever Qt provides. For the copy key, QAbstractItemView puts the display text of the current index on the clipboard. The current index is a single cell, even though the user sees whole rows highlighted. Someone who selects five fills and presses Ctrl+C gets one price or one time, which is hardly ever what they want from a report list.

The menus do not help either. The orders menu ends with 快捷锁仓 and then runs menu.exec, and the positions menu ends after its stop item in the same way. In BuildTrades, the code after the trades list is created installs the event filter and connects the row selection, but it connects no menu. A right click on the fills therefore probably does nothing today, although fills are the rows people most often want to keep.

The missing piece is one function that turns a list into text, and I want the key and the menus to share it. RowsAsText takes the tree and a flag that says whether to take every row or only the selected ones. It returns tab-separated lines, which spreadsheets split into cells on paste. The first line holds the captions, because a bare row of numbers is hard to read later. If there is no matching row, the result is an empty string rather than a lone caption line.

The columns must be the ones the user sees. AddRow and the cell builders fill every column, but some columns are hidden by width 0, such as the hedge column of an account that trades speculation only. Copying those would put values on the clipboard that are not on the screen. I walk the header by visual position, map each position to its logical column and skip the hidden ones. If the user has dragged a column elsewhere, the table follows that order too.

The cell texts need a little care. The direction words are padded with a full-width space so that buy and sell stand apart in the list, and that padding would make a spreadsheet filter on the word fail. A remark that comes from the trading system could also contain a line break, which would split its row in two. QString::simplified deals with both, since it trims the ends and reduces any inner run of whitespace to one space. The cost is that a doubled space inside a remark becomes single, which is harmless.

Take a fill whose shown cells begin with 09:31:05, the contract code and 买 followed by the full-width space, with the time cell as the current one. Under the present code Ctrl+C puts 09:31:05 on the clipboard and nothing else. With RowsAsText the clipboard gets the caption line, then a line that starts with 09:31:05, a tab, the contract code, a tab, and 买 without the padding, followed by the other shown cells. With two such rows selected, the present result is still one cell, while the new one is three lines.

For the key, I considered a QShortcut on each list. If the main window also has a Ctrl+C shortcut, Qt treats the two as ambiguous and may run neither. Handling the key in the widget avoids that question, so RowCopyList derives from QTreeWidget and overrides keyPressEvent. It answers only QKeySequence::Copy and passes every other key to the base class. NewList still returns a QTreeWidget pointer, so its callers need no change.

There is one behaviour difference to accept. When the selection is empty but a current cell remains, for example after a Ctrl+click that deselects the row, Qt's handling still copies that cell. The new handling copies nothing and leaves the clipboard as it is. I prefer that, because a key that copies rows should not fall back to a single cell, and overwriting the clipboard with an empty text would be worse. CopyTable holds this rule in one place.

The menu items have a timing problem that the key does not have. The lists are refilled when their books change, and an order report can arrive while a menu is open. A refill clears the tree and with it the selection, so reading the selection when the item is triggered could find nothing. AddCopyItems therefore builds both tables before the menu opens and lets each item carry its own text. The user gets the rows that were there when they right-clicked.

Building the texts early also gives the enabled state for free. An item whose table is empty is disabled, so the selected-rows item is grey without a selection and both are grey on an empty list. The copy slots capture only the text and use their own action as context, so they do not touch the panel. That matters because these menus deliberately have no parent and the panel may be closed while one is open.

Building the whole table each time a menu opens costs one pass over the rows. For a day's orders or fills that should be negligible, and it happens only on a right click. Building it lazily would bring back the refill problem, so I keep the simple form.

For the trades list I build the menu inside BuildTrades, as a handler of customContextMenuRequested. It would be tidier as a member beside ShowOrdersMenu, but that needs a declaration in the class, and one handler does not justify widening the class's interface. The menu begins with 刷新, like the other two. It then offers the three summing modes, because fills are often wanted summed by order or by product before they are copied. Their captions come from the radio buttons, so the words cannot drift apart.

Choosing a mode in the menu only checks the matching radio button. The toggled handler connected to those buttons then does the refill, so there is still one path for changing the mode. Choosing the mode that is already active changes nothing, since setChecked on a checked button emits no toggled signal. The checked marks use OnCheckItem and an exclusive QActionGroup, as the order tabs' menu probably does as well.

A test should select two rows of a list, send it the copy key and compare the clipboard with the caption line and the two rows in list order. It should also cover a hidden column, a padded direction word, a cell with a line break, and the empty selection with a known text already on the clipboard. For the menus, the case worth pinning is a refill while the menu is open: the copy item must still deliver the rows selected beforehand. In the trades menu, choosing a summing mode should leave SummingMode returning that mode.

@@ -21,10 +21,14 @@
 #include "trading/connection/TraderApi.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,8 +95,54 @@
     int kind_;
 };
 
+// The selected rows of a list (every row when all) as a table for the clipboard: a line of the captions,
+// then a line per row from the top; the shown columns in their order on the screen, tabs between them.
+// Empty when there is no such row.
+QString RowsAsText(const QTreeWidget* t, bool all) {
+    const QHeaderView* header = t->header();
+    std::vector<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        if (!t->isColumnHidden(column)) columns.push_back(column);
+    }
+    auto line = [&columns](const QTreeWidgetItem* it) {
+        QStringList cells;
+        // The direction words are padded and a remark may hold a line break: with its blanks reduced a
+        // cell cannot split its row.
+        for (int column : columns)
+            cells << it->text(column).simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = t->topLevelItem(i);
+        if (all || it->isSelected()) lines << line(it);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(line(t->headerItem()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a table on the clipboard; an empty one leaves there what is there.
+void CopyTable(const QString& table) {
+    if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+}
+
+// A list whose Ctrl+C copies the selected rows; the tree's own copies the current cell alone.
+class RowCopyList : public QTreeWidget {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        CopyTable(RowsAsText(this, false));
+        e->accept();
+    }
+};
+
 QTreeWidget* NewList(int kind, const char* object, const std::vector<std::pair<const char*, int>>& columns) {
-    auto* t = new QTreeWidget;
+    auto* t = new RowCopyList;
     t->setObjectName(object);
     t->setRootIsDecorated(false);
     t->setUniformRowHeights(true);
@@ -221,6 +271,22 @@
 // The item data of a row: the index into its book.
 int BookIndex(const QTreeWidgetItem* it) {
     return it ? static_cast<int>(it->data(0, Qt::UserRole).value<qlonglong>()) : -1;
+}
+
+// The copy items at the end of a list's menu: the selected rows and the whole list, each enabled when it
+// has rows. The tables are taken before the menu opens: the lists are refilled as the books change, and a
+// refill under the open menu drops the selection.
+void AddCopyItems(QMenu& menu, const QTreeWidget* t) {
+    auto add = [&menu](const QString& caption, const QString& table) {
+        QAction* a = menu.addAction(caption);
+        a->setEnabled(!table.isEmpty());
+        // Nothing of the panel is used: it may be closed while the menu is open.
+        QObject::connect(a, &QAction::triggered, a, [table] { CopyTable(table); });
+    };
+    menu.addSeparator();
+    // The key is only shown here; the list itself answers it.
+    add(QStringLiteral("复制选中行(&Y)\tCtrl+C"), RowsAsText(t, false));
+    add(QStringLiteral("复制全部(&T)"), RowsAsText(t, true));
 }
 
 // A row that becomes selected (the last of those newly selected) runs fn.
@@ -349,6 +415,23 @@
                        {"委托号", 72}});
     inner->addWidget(trades_, 1);
     trades_->installEventFilter(this);
+    // The menu of the fills: the refresh, the summing modes (as the buttons above the list) and the copying.
+    connect(trades_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        QMenu menu; // no parent, as in ShowOrderTabsMenu
+        menu.setObjectName("TradesMenu");
+        QAction* reload = menu.addAction(QStringLiteral("刷新(&R)"));
+        connect(reload, &QAction::triggered, this, [this] { RefreshAll(); });
+        menu.addSeparator();
+        auto* group = new QActionGroup(&menu);
+        for (int i = 0; i < 3; ++i) {
+            QAction* a = menu.addAction(sum_[i]->text());
+            // The button's own change refills the list.
+            OnCheckItem(a, sum_[i]->isChecked(), this, [this, i](bool) { sum_[i]->setChecked(true); });
+            group->addAction(a);
+        }
+        AddCopyItems(menu, trades_);
+        menu.exec(trades_->viewport()->mapToGlobal(p));
+    });
     OnRowSelected(trades_, [](QTreeWidgetItem* it) {
         if (auto& f = OrderEntry().orderOrTradeRowSelected) f(it->text(1).toStdString());
     });
@@ -749,6 +832,7 @@
     add("快捷转让(&C)", [this] { QuickOrderAction(QUICK_CLOSE, SelectedRows(TradeList::Orders)); });
     add("快捷反手(&O)", [this] { QuickOrderAction(QUICK_REVERSE, SelectedRows(TradeList::Orders)); });
     add("快捷锁仓(&L)", [this] { QuickOrderAction(QUICK_LOCK, SelectedRows(TradeList::Orders)); });
+    AddCopyItems(menu, orders_);
     menu.exec(global);
 }
 
@@ -774,6 +858,7 @@
             });
         }
     }
+    AddCopyItems(menu, positions_);
     menu.exec(global);
 }
 
